The character menu tests mostly exercise input that is in range. Please cover the refusals and limits too: a cursor past the end of its list, slot and school numbers below zero, negative numbers in the number text, bare equipment, page numbers outside 0 to 3, opening while paused or without a game, sub-page numbers out of range, row clicks past the list, clicks on a closed menu or behind an open message box, item keys where no item is listed, and Confirm on an empty equipment slot. The label-selecting test helper should also report a selection that did not take effect. Otherwise a regression in these paths goes unnoticed.

The menu functions make a number of promises about input they should refuse or cut off, and the tests touch few of them. The text checks look up magic school 5 and expect a throw for 6, but they try nothing below zero. I want the lower bounds, the ignored calls and the clamped calls pinned as firmly as the normal key walk, because this is the code that a rewrite of the menu can break without any visible sign.

I start with the cursor, since it outlives the lists it points into. The state stays on the front end across games, so an index can be far too large for the next list, and a row id of 0 means that no row is remembered. I set both `row` and `top` to 40 with no id and clamp against twelve rows. The index has to become 11, and the cursor has to take over id 12, because the ids made by `Rows` start at 1.

For `top` I deliberately expect a range and not a number. The contract says that the selected row is among the visible ones, and for row 11 both 7 and 11 would satisfy that. Fixing one value would test a choice that nobody has promised. So the check is that `top` is not above `row`, and that `top` plus `kCharacterMenuVisibleRows` lies beyond it. With a one-row list there is no such freedom: both values must be 0.

The same test is a good place for the detail scroll. A real move has to forget it, so I set it to 3, move by one row and expect 0. I leave out a move that is cut off completely at the end of the list, because whether such a move counts as one that clears the scroll is not clear from the contract.

In the text checks, the slot name and the school table treat bad numbers differently: the name falls back to "Unknown", while the table throws `std::out_of_range`. A lookup that tests only the upper bound would pass for school 6 and still read before the table for -1. Checking -1 for both functions closes that hole and keeps the difference between them explicit.

`FormatFixed` promises the rounding of stream formatting. The value -1.25 is exact in binary, so with one decimal the tie goes to the even digit and gives "-1.2". The value 0.5 with no decimals is also a tie, and it gives "0". A hand-written rounding that adds a half before cutting off would return "1" for the second value, so these two inputs tell the approaches apart.

Bare equipment is the remaining case there. `EquipmentItemInSlot` answers 0 for an empty slot and also for a slot above 6, so a loop from 0 to 7 over a default `Equipment` covers both. The test then creates an `Equipment` object itself, and for that reason I include its header directly and do not rely on another header to bring it in. I leave out a negative slot here, because the contract speaks only of slots above 6.

The helper that selects a row by label has a weakness of its own. It finds the label, calls `SelectCharacterMenuRow` and returns, but that call is ignored while the message box is open or the menu is closed. Suppose the cursor is on row 0, the box is open, and a test asks for "Bread" on row 1. Today the helper returns without complaint and the cursor stays on row 0, so a later key acts on the wrong item. With a check of the cursor's row directly after the call, the same situation is reported as "not selected: Bread".

I prefer this check to making the helper close the box first. Closing it would hide the state that the test forgot about, and it would also change what later steps see. The check is non-fatal, in line with the helper's other failure, which does not stop the calling test either.

Opening the menu has three kinds of refusal: a wrong page number, a wrong mode and no running game. I try pages -1 and 4 twice, once from play and once with the spell page open, because an open menu switches pages and may take another path through the function. For the paused mode I ask for page 0 while the state remembers page 2, so a wrongly accepted call would show in the page as well as in the mode. For the missing game I use a second front end set to `Playing`, so the mode alone cannot explain the refusal.

Sub-pages are clamped where pages are refused, so they need expectations of their own: 9 becomes 4, and -3 becomes 0. Row clicks follow a third rule, since a row past the list changes nothing. With three items carried, row 3 is the first invalid one, and the largest 64-bit value guards against a narrowing conversion. I compare the whole cursor with a copy, so a changed scroll or id would be noticed too. The closed menu and the open box are then checked with calls that would otherwise succeed.

A list that offers no item matters because the item keys act on a selected row. The fixture carries a sword, bread and camping supplies, so the apparel sub-page has no carried item to show. It may be empty or hold a placeholder row, and I have not settled which, so the test does not depend on it. After each of E, U, D and Confirm it expects the same inventory entries, nothing worn and nothing lying in the world. I clear `messageOpen` after each key, because a refusal probably opens the box, which would swallow the next key.

In the equipment view, the present test goes straight to Confirm on the main hand. I first confirm that the cursor starts on row 0, then select the off hand, which is empty beside the sword, and press Confirm there. The main hand must still read "Main Hand: Iron Sword" and the off hand "Off Hand: Empty". A mix-up between the row number and the slot number would be a plausible mistake here, since the off hand is listed second. Afterwards the test returns to the main hand, so the unequip step that follows starts from the same row, and its comment is reworded to match.

All of this is test code, so the menu itself keeps its behaviour. The existing expectations stay in place, and the message wording of the new refusals is left unasserted, because I know only that the state must not change. What these tests should pin down is that a refused call leaves the page, the cursor and the carried items as they were.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "rules/items/equipment.h"
 #include "rules/items/item_registry.h"
 #include "rules/magic/spells.h"
 #include "session/game_session.h"
@@ -66,6 +67,32 @@
     EXPECT_EQ(menu.Cursor(), CharacterMenuCursor{});
 }
 
+TEST(CharacterMenuCursor, ClampingRepairsACursorPastTheListWithoutAnId) {
+    CharacterMenuState menu;
+    const std::vector<CharacterMenuRow> twelve = Rows(12);
+    // Row id 0 names no row, so only the index counts. It is cut off to the last row, whose id the
+    // cursor takes over.
+    menu.Cursor().row = 40;
+    menu.Cursor().top = 40;
+    menu.ClampCursor(twelve);
+    EXPECT_EQ(menu.Cursor().row, 11u);
+    EXPECT_EQ(menu.Cursor().rowId, 12u);
+    // Whatever the top becomes, the selected row has to be in view.
+    EXPECT_LE(menu.Cursor().top, menu.Cursor().row);
+    EXPECT_GT(menu.Cursor().top + kCharacterMenuVisibleRows, menu.Cursor().row);
+
+    // A single row leaves only one place to stand.
+    menu.ClampCursor(Rows(1));
+    EXPECT_EQ(menu.Cursor().row, 0u);
+    EXPECT_EQ(menu.Cursor().top, 0u);
+
+    // A move to another row forgets how far the old row's details were scrolled.
+    menu.Cursor().detailScroll = 3;
+    menu.MoveCursor(1, twelve);
+    EXPECT_EQ(menu.Cursor().row, 1u);
+    EXPECT_EQ(menu.Cursor().detailScroll, 0u);
+}
+
 TEST(CharacterMenuCursor, EachListAndTheEquipmentViewKeepTheirOwn) {
     CharacterMenuState menu;
     menu.MoveCursor(2, Rows(5));
@@ -94,6 +121,15 @@
     EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
     EXPECT_EQ(MagicSchoolTable(5).name, "Warding");
     EXPECT_THROW(MagicSchoolTable(6), std::out_of_range);
+    // Numbers below the range are treated like those above it.
+    EXPECT_EQ(EquipmentSlotName(-1), "Unknown");
+    EXPECT_THROW(MagicSchoolTable(-1), std::out_of_range);
+    // Ties go to the even digit for negative numbers and without decimals, too.
+    EXPECT_EQ(FormatFixed(-1.25, 1), "-1.2");
+    EXPECT_EQ(FormatFixed(0.5, 0), "0");
+    // With nothing worn every slot reads 0, and so does index 7, past the last slot.
+    const Equipment bare{};
+    for (int32_t slot = 0; slot <= 7; ++slot) EXPECT_EQ(EquipmentItemInSlot(bare, slot), 0u) << slot;
 
     const ItemRegistry& items = testing::GameItems();
     struct Case {
@@ -141,6 +177,9 @@
         for (uint64_t i = 0; i < rows.size(); ++i) {
             if (rows[i].label.starts_with(prefix)) {
                 SelectCharacterMenuRow(state_, i);
+                // The call is ignored while the box is open or the menu is closed; the next key
+                // would then act on another row.
+                EXPECT_EQ(state_.characterMenu.Cursor().row, i) << "not selected: " << prefix;
                 return;
             }
         }
@@ -199,6 +238,58 @@
     // Back closes the menu straight from a page, just as Tab does.
     Press(MenuCommand::Back);
     EXPECT_EQ(state_.mode, AppMode::Playing);
+}
+
+TEST_F(CharacterMenuPlay, OpeningRefusesOtherPagesOtherModesAndAMissingGame) {
+    // Pages run from 0 to 3; the numbers beside them open nothing from play ...
+    for (const int32_t page : {-1, 4}) {
+        OpenCharacterMenu(state_, page);
+        EXPECT_EQ(state_.mode, AppMode::Playing) << page;
+        EXPECT_EQ(state_.characterMenu.page, 1) << page;
+    }
+    // ... and leave an open menu on its page.
+    OpenCharacterMenu(state_, 2);
+    for (const int32_t page : {-1, 4}) {
+        OpenCharacterMenu(state_, page);
+        EXPECT_EQ(state_.screen, ScreenId::Spellbook) << page;
+        EXPECT_EQ(state_.characterMenu.page, 2) << page;
+    }
+    state_.mode = AppMode::Paused;
+    OpenCharacterMenu(state_, 0);
+    EXPECT_EQ(state_.mode, AppMode::Paused);
+    EXPECT_EQ(state_.characterMenu.page, 2);
+
+    // The mode would allow it here, but there is no game to show.
+    FrontEndState noGame;
+    noGame.mode = AppMode::Playing;
+    OpenCharacterMenu(noGame, 1);
+    EXPECT_EQ(noGame.mode, AppMode::Playing);
+    EXPECT_FALSE(IsCharacterMenuOpen(noGame));
+}
+
+TEST_F(CharacterMenuPlay, SubPagesAreClampedAndRowsPastTheListIgnored) {
+    // A closed menu does not switch its sub-page.
+    SetCharacterMenuSubpage(state_, 2);
+    EXPECT_EQ(state_.characterMenu.subPage[1], 0);
+    Press(MenuCommand::Tab);
+    SetCharacterMenuSubpage(state_, 9);
+    EXPECT_EQ(state_.characterMenu.subPage[1], 4);
+    SetCharacterMenuSubpage(state_, -3);
+    EXPECT_EQ(state_.characterMenu.subPage[1], 0);
+
+    // Three items are listed, so row 3 is the first one past the list.
+    SelectLabel("Bread");
+    const CharacterMenuCursor bread = state_.characterMenu.Cursor();
+    for (const uint64_t row : {uint64_t{3}, ~uint64_t{0}}) {
+        SelectCharacterMenuRow(state_, row);
+        EXPECT_EQ(state_.characterMenu.Cursor(), bread) << row;
+    }
+    // Behind an open box even a valid row or sub-page is out of reach.
+    state_.characterMenu.messageOpen = true;
+    SelectCharacterMenuRow(state_, 0);
+    SetCharacterMenuSubpage(state_, 2);
+    EXPECT_EQ(state_.characterMenu.subPage[1], 0);
+    EXPECT_EQ(state_.characterMenu.Cursor(), bread);
 }
 
 TEST_F(CharacterMenuPlay, EEquipsDDropsAndTheMessageBoxTakesEveryCommand) {
@@ -275,6 +366,23 @@
     EXPECT_FALSE(state_.characterMenu.messageOpen);
 }
 
+TEST_F(CharacterMenuPlay, ItemKeysChangeNothingWhereNoItemIsListed) {
+    Press(MenuCommand::Tab);
+    // Nothing carried is apparel, so sub-page 2 has no item to act on.
+    SetCharacterMenuSubpage(state_, 2);
+    const std::vector<InventoryEntry> carried = Game().inventory.List();
+    ASSERT_EQ(carried.size(), 3u);
+    for (const MenuCommand command :
+         {MenuCommand::KeyE, MenuCommand::KeyU, MenuCommand::KeyD, MenuCommand::Confirm}) {
+        Press(command);
+        // A refusal may open the box, which would take the next key.
+        state_.characterMenu.messageOpen = false;
+        EXPECT_EQ(Game().inventory.List(), carried) << static_cast<uint32_t>(command);
+        EXPECT_TRUE(Game().equipment.List().empty()) << static_cast<uint32_t>(command);
+        EXPECT_EQ(Game().worldItems.size(), 0u) << static_cast<uint32_t>(command);
+    }
+}
+
 TEST_F(CharacterMenuPlay, TheEquipmentViewUnequipsAndTabLeavesItFirst) {
     Press(MenuCommand::Tab);
     Press(MenuCommand::KeyE);  // the sword
@@ -287,8 +395,17 @@
     EXPECT_EQ(rows[0].label, "Main Hand: Iron Sword");
     EXPECT_EQ(rows[1].label, "Off Hand: Empty");
     EXPECT_EQ(rows[2].label, "Armor: Empty");
-    // The equipment view has its own cursor, which starts on row 0, the main hand. Confirm takes
-    // the sword off, but it stays in the inventory as the first entry.
+    // The equipment view has its own cursor, which starts on row 0, the main hand.
+    EXPECT_EQ(state_.characterMenu.Cursor().row, 0u);
+    // Confirm on an empty slot has nothing to take off and leaves the other hand alone.
+    SelectLabel("Off Hand");
+    Press(MenuCommand::Confirm);
+    state_.characterMenu.messageOpen = false;
+    EXPECT_EQ(Lines()[0].label, "Main Hand: Iron Sword");
+    EXPECT_EQ(Lines()[1].label, "Off Hand: Empty");
+    // On the main hand Confirm takes the sword off, but it stays in the inventory as the first
+    // entry.
+    SelectLabel("Main Hand");
     Press(MenuCommand::Confirm);
     EXPECT_FALSE(Game().equipment.IsEquipped(Game().inventory.List()[0].id));
     EXPECT_TRUE(state_.characterMenu.messageOpen);
